The oblique-line tests for the arc tangent calculator no longer match what it produces. They treat the arc's result boxes as all present or all absent, although a run can stop after any one of them, so they do not even build against the current result type. They also expect three decimals where lengths are written to the ten-thousandth. Please make the tests check box by box at the written precision. They should also cover a radius typed negative, and show which boxes are filled when the radius is empty or too large.

The starting point is the helper `boxes`, which turns a run into one line of text for comparison. It writes "-" for a missing crossing coordinate, but it handles the arc as a unit: `if (run.arc)` decides whether ten more texts are appended, and `*run.arc` is then read as a complete set.

That is not how the result is declared. `ArcTangentRun` holds `arc` as a plain `ArcTangentTexts`, and each of its members is a `std::optional<QString>`. A struct like that can neither be tested as a condition nor dereferenced, and its members cannot be streamed into a `QStringList`. The helper therefore does not compile, and neither does `EXPECT_FALSE(run.arc)` in the crossing test. The per-box optionals exist because the boxes are filled one after another, and a number too large to write ends the run between two of them.

The smallest repair would be to call the arc present when `centreX` has a value and then unwrap the rest. I reject that because it keeps the all-or-nothing view and would unwrap an empty optional in exactly the partly written case. Instead I put the twelve optionals in one list, in the order the helper already uses, and write each as its text or as "-". Every line then has twelve entries, and the position of a dash says which box the run left alone.

The second mismatch is precision. The expected strings in `kOblique` stop at thousandths, and the comment above them describes a ten-thousandth lift that turns -3.5355 into -3.536 but 3.5356 into 3.535. The calculator's conventions now lift a length by half its last step and cut it at the ten-thousandth, which gives the nearest ten-thousandth. The expected strings and that comment both have to follow.

I work the new strings out from the geometry rather than by adding a digit to the old ones. In `xzCorner1` the directions are 45 degrees apart, so the tangent length is 5 / tan 22.5, which is 12.07107. The centre is at Z -10 - 12.07107 = -22.07107. The present string expects "-22.071", and the new one expects "-22.0711". The second tangent point has an I of -3.53553, so "-3.536" becomes "-3.5355", and the opposite corner has "3.5355". The difference in size between the two signs disappears.

The square X-Y cases follow the same way. The crossing at 15, 8.660254 is now expected as "15 8.6603", and the centre of corner 1 as "16.0981 12.7583". None of these values lies so close to halfway between two ten-thousandths that the program's slightly large pi could tip one to its neighbour. The comment that gives the crossing as 8.66 gets the fourth decimal too.

`xyWideAngles` needs more care, because its comment says that the formulas are taken as they stand and its tangent vectors are not one radius long. I keep that behaviour and only refine the numbers. The tangent length of 1.5 × tan 70 is 4.12122, which puts the first tangent point at 2.00398, -0.72939. The expected texts are "2.004" and "-0.7294", since a trailing zero is not written. Its I is -8.25838, so "-8.259" becomes "-8.2584".

A radius typed negative is documented to give the same arc, but the radii in `kOblique` are all positive. I add one row per plane that repeats a corner 1 case with "-5" and "-3" and expects the identical string. If the sign leaked into the formulas, the centre would probably move to another corner and the row would fail.

Those rows say nothing about the picture, where a negative radius could still reach a circle or the zoomed extent. I therefore add a figure test that runs R 2 and R -2 with zoom ticked, replays both on recording surfaces and compares the recorded entries one by one: kind, points, radius, colour, text and scale. Comparing the replayed entries is better than picking out single steps by index, because the test does not depend on where in the figure a circle stands. I also require the picture to show something, so that two empty recordings cannot pass.

`RecordingSurface` takes its size in pixels and has no default constructor, so the bare `RecordingSurface surface;` in the failure test does not compile either. I construct it with `kCalculatorPictureSize`, which is the calculators' own drawing area. The figure sets its own scale before the text is placed, so the checks on the top left corner keep their meaning.

With dashes available per box, the existing runs can say more at little cost. The wide X-Z figure has an empty radius, so its line must read "40 -10" followed by ten dashes. The run with R 1e300 fails after the rays, so it must read "100 -50" followed by ten dashes. In the crossing test, the whole line "0" with eleven dashes replaces the assertion on `run.arc`, and the separate checks on `crossingX` and `crossingZ` stay.

None of those runs stops in the middle of the arc, which is the case the per-box optionals exist for. For that I use y = x and y = 10 - x in corner 1, where the centre stands straight above the crossing at Y = 5 + R√2. With R 1e15 that Y is about 1.41e15, beyond the 1e15 at which a number can no longer be written, while the centre's X stays far below the limit. So the centre X must be written, and the nine boxes from the centre Y on must not be.

I do not pin the text of that centre X. The program's pi is about 4e-10 too large, and over a distance of 1.41e15 that can shift X by hundreds of thousands of units, so a value such as "5" would be wrong and an exact one would only record rounding. The test requires the box to be present and inserts its own text into the expected line, which still fixes the crossing at "5 5" and the nine dashes exactly.

The remaining adjustments are small. `std::optional` and `std::size_t` are now used directly by the helper and the comparison loop, so I include their headers. The geometry of the original cases, their names and their inputs stay as they are. I have checked the expected values by hand only, so the suite still has to be built and run. I would look first at the wide-angle row and the 1e15 case, since those lean most on the formulas and on the order in which the boxes are written.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "common/format.h"
@@ -35,13 +37,15 @@
     return in;
 }
 
-// Text7 Text8 | Text10 Text11 | Text12 Text13 Text16 Text17 | Text14 Text15 Text18 Text19
+// Text7 Text8 | Text10 Text11 | Text12 Text13 Text16 Text17 | Text14 Text15 Text18 Text19,
+// with "-" for every box the run leaves as it was.
 QString boxes(const ArcTangentRun& run) {
-    QStringList texts{run.crossingX.value_or(QStringLiteral("-")), run.crossingZ.value_or(QStringLiteral("-"))};
-    if (run.arc) {
-        const ArcTangentTexts& a = *run.arc;
-        texts << a.centreX << a.centreZ << a.tangent1X << a.tangent1Z << a.tangent1I << a.tangent1K << a.tangent2X
-              << a.tangent2Z << a.tangent2I << a.tangent2K;
+    const ArcTangentTexts& a = run.arc;
+    QStringList texts;
+    for (const std::optional<QString>& box :
+         {run.crossingX, run.crossingZ, a.centreX, a.centreZ, a.tangent1X, a.tangent1Z, a.tangent1I, a.tangent1K,
+          a.tangent2X, a.tangent2Z, a.tangent2I, a.tangent2K}) {
+        texts << box.value_or(QStringLiteral("-"));
     }
     return texts.join(QLatin1Char(' '));
 }
@@ -54,35 +58,40 @@
 
 // X-Z: a bore at diameter 40 running toward -Z meets a 45-degree taper from X 60, Z -20
 // at X 40, Z -10; R 5. The corners lie between the two directions (1), opposite them (2)
-// and in the two other angles (3, 4); the I of a radius 5 x sin 45 offset shows the
-// ten-thousandth lift cutting -3.5355 to -3.536 but 3.5356 to 3.535.
-// X-Y: y = x·tan 30 and the line from 20, 0 at 120 degrees cross square at 15, 8.66; R 3.
+// and in the two other angles (3, 4); the I of a radius 5 x sin 45 offset, 3.53553, is
+// written 3.5355 with either sign: the lift of half a step gives the nearest ten-thousandth.
+// X-Y: y = x·tan 30 and the line from 20, 0 at 120 degrees cross square at 15, 8.6603; R 3.
 const ObliqueCase kOblique[] = {
     {"xzCorner1", lines("40", "0", "180", "60", "-20", "135", "5", Plane::XZ, 1),
-     "40 -10 50 -22.071 40 -22.071 5 0 57.071 -18.536 -3.536 -3.536"},
+     "40 -10 50 -22.0711 40 -22.0711 5 0 57.0711 -18.5355 -3.5355 -3.5355"},
     {"xzCorner2", lines("40", "0", "180", "60", "-20", "135", "5", Plane::XZ, 2),
-     "40 -10 30 2.071 40 2.071 -5 0 22.929 -1.465 3.535 3.535"},
+     "40 -10 30 2.0711 40 2.0711 -5 0 22.9289 -1.4645 3.5355 3.5355"},
     {"xzCorner3", lines("40", "0", "180", "60", "-20", "135", "5", Plane::XZ, 3),
-     "40 -10 30 -12.071 40 -12.071 -5 0 37.071 -8.536 -3.536 -3.536"},
+     "40 -10 30 -12.0711 40 -12.0711 -5 0 37.0711 -8.5355 -3.5355 -3.5355"},
     {"xzCorner4", lines("40", "0", "180", "60", "-20", "135", "5", Plane::XZ, 4),
-     "40 -10 50 -7.929 40 -7.929 5 0 42.929 -11.465 3.535 3.535"},
+     "40 -10 50 -7.9289 40 -7.9289 5 0 42.9289 -11.4645 3.5355 3.5355"},
     // Given the other way round, corners 3 and 4 keep their centres; the tangent points
     // change places with the lines.
     {"xzSwapped3", lines("60", "-20", "135", "40", "0", "180", "5", Plane::XZ, 3),
-     "40 -10 30 -12.071 37.071 -8.536 -3.536 -3.536 40 -12.071 -5 0"},
+     "40 -10 30 -12.0711 37.0711 -8.5355 -3.5355 -3.5355 40 -12.0711 -5 0"},
     {"xzSwapped4", lines("60", "-20", "135", "40", "0", "180", "5", Plane::XZ, 4),
-     "40 -10 50 -7.929 42.929 -11.465 3.535 3.535 40 -7.929 5 0"},
+     "40 -10 50 -7.9289 42.9289 -11.4645 3.5355 3.5355 40 -7.9289 5 0"},
     {"xyCorner1", lines("0", "0", "30", "20", "0", "120", "3", Plane::XY, 1),
-     "15 8.66 16.098 12.758 17.598 10.16 -1.5 2.598 13.5 11.258 2.598 1.5"},
+     "15 8.6603 16.0981 12.7583 17.5981 10.1603 -1.5 2.5981 13.5 11.2583 2.5981 1.5"},
     {"xyCorner2", lines("0", "0", "30", "20", "0", "120", "3", Plane::XY, 2),
-     "15 8.66 13.902 4.562 12.402 7.16 1.5 -2.598 16.5 6.062 -2.598 -1.5"},
+     "15 8.6603 13.9019 4.5622 12.4019 7.1603 1.5 -2.5981 16.5 6.0622 -2.5981 -1.5"},
     {"xyCorner3", lines("0", "0", "30", "20", "0", "120", "3", Plane::XY, 3),
-     "15 8.66 10.902 9.758 12.402 7.16 -1.5 2.598 13.5 11.258 -2.598 -1.5"},
+     "15 8.6603 10.9019 9.7583 12.4019 7.1603 -1.5 2.5981 13.5 11.2583 -2.5981 -1.5"},
     {"xyCorner4", lines("0", "0", "30", "20", "0", "120", "3", Plane::XY, 4),
-     "15 8.66 19.098 7.562 17.598 10.16 1.5 -2.598 16.5 6.062 2.598 1.5"},
+     "15 8.6603 19.0981 7.5622 17.5981 10.1603 1.5 -2.5981 16.5 6.0622 2.5981 1.5"},
     // Angles more than a half turn apart: the formulas are taken as they stand.
     {"xyWideAngles", lines("0", "0", "-20", "10", "5", "200", "1.5", Plane::XY, 3),
-     "-1.869 0.68 -6.255 0.68 2.004 -0.73 -8.259 1.409 2.004 2.089 -8.259 -1.41"},
+     "-1.8687 0.6801 -6.2544 0.6801 2.004 -0.7294 -8.2584 1.4095 2.004 2.0897 -8.2584 -1.4095"},
+    // R is taken by its size: typed negative it gives the boxes of corner 1 above.
+    {"xzNegativeRadius", lines("40", "0", "180", "60", "-20", "135", "-5", Plane::XZ, 1),
+     "40 -10 50 -22.0711 40 -22.0711 5 0 57.0711 -18.5355 -3.5355 -3.5355"},
+    {"xyNegativeRadius", lines("0", "0", "30", "20", "0", "120", "-3", Plane::XY, 1),
+     "15 8.6603 16.0981 12.7583 17.5981 10.1603 -1.5 2.5981 13.5 11.2583 2.5981 1.5"},
 };
 
 class ArcTangentReview : public ::testing::TestWithParam<ObliqueCase> {};
@@ -122,6 +131,8 @@
     EXPECT_EQ(ray1.colour, kGeometryColour);
     EXPECT_EQ(ray2.colour, kGeometryColour);
     EXPECT_EQ(run.zoomEnabled, std::optional<bool>(false));
+    // Without a radius only the crossing point is written.
+    EXPECT_EQ(boxes(run).toStdString(), "40 -10 - - - - - - - - - -");
 }
 
 TEST(ArcTangentReviewFigure, ZoomInTheXYPlane) {
@@ -144,12 +155,37 @@
     EXPECT_NEAR(arm.to.x() - arm.from.x(), 2.0 * 0.06, 1e-9);
 }
 
+TEST(ArcTangentReviewFigure, ANegativeRadiusDrawsTheSameFigure) {
+    // The sign typed before R moves nothing in the picture, zoomed on the centre or not.
+    const ArcTangentRun positive = runArcTangent(lines("0", "0", "45", "10", "0", "135", "2", Plane::XY, 1, true));
+    const ArcTangentRun negative = runArcTangent(lines("0", "0", "45", "10", "0", "135", "-2", Plane::XY, 1, true));
+    ASSERT_FALSE(positive.figure.failure);
+    ASSERT_FALSE(negative.figure.failure);
+    RecordingSurface expected(kCalculatorPictureSize);
+    RecordingSurface actual(kCalculatorPictureSize);
+    drawFigure(positive.figure, expected, kMarkerColour);
+    drawFigure(negative.figure, actual, kMarkerColour);
+    ASSERT_FALSE(expected.shown().empty());
+    ASSERT_EQ(actual.drawn.size(), expected.drawn.size());
+    for (std::size_t i = 0; i < expected.drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.drawn[i].kind, expected.drawn[i].kind);
+        EXPECT_EQ(actual.drawn[i].from, expected.drawn[i].from);
+        EXPECT_EQ(actual.drawn[i].to, expected.drawn[i].to);
+        EXPECT_EQ(actual.drawn[i].radius, expected.drawn[i].radius);
+        EXPECT_EQ(actual.drawn[i].colour, expected.drawn[i].colour);
+        EXPECT_EQ(actual.drawn[i].text, expected.drawn[i].text);
+        EXPECT_EQ(actual.drawn[i].scale, expected.drawn[i].scale);
+    }
+}
+
 TEST(ArcTangentReviewFailure, AfterTheRaysTheTextStandsAtTheTopLeftOfThePicture) {
     // The radius is too large to square: the run fails after the two rays, whose far end
     // lies off the picture, so the text moves to the picture's top left corner.
     const ArcTangentRun run = runArcTangent(lines("100", "0", "0", "0", "-50", "90", "1e300", Plane::XZ, 1));
     ASSERT_TRUE(run.figure.failure);
-    RecordingSurface surface;
+    EXPECT_EQ(boxes(run).toStdString(), "100 -50 - - - - - - - - - -");
+    RecordingSurface surface(kCalculatorPictureSize);
     drawFigure(run.figure, surface, kMarkerColour);
     const auto shown = surface.shown();
     ASSERT_EQ(shown.size(), 3u);
@@ -168,8 +204,19 @@
     EXPECT_TRUE(run.figure.failure);
     EXPECT_EQ(run.crossingX, std::optional<QString>(QStringLiteral("0")));
     EXPECT_FALSE(run.crossingZ);
-    EXPECT_FALSE(run.arc);
+    EXPECT_EQ(boxes(run).toStdString(), "0 - - - - - - - - - - -");
     EXPECT_FALSE(run.zoomEnabled);
+}
+
+TEST(ArcTangentReviewFailure, TheCentreXIsWrittenBeforeItsYFails) {
+    // y = x and y = 10 - x, corner 1: the centre stands above the crossing point at
+    // Y = 5 + R x sqrt 2, which at R 1e15 is more than a box can hold; its X is not.
+    const ArcTangentRun run = runArcTangent(lines("0", "0", "45", "10", "0", "135", "1e15", Plane::XY, 1));
+    EXPECT_TRUE(run.figure.failure);
+    ASSERT_TRUE(run.arc.centreX);
+    // The digits of X are only the rounding of so large a radius: any text will do.
+    const QString expected = QStringLiteral("5 5 %1 - - - - - - - - -").arg(*run.arc.centreX);
+    EXPECT_EQ(boxes(run).toStdString(), expected.toStdString());
 }
 
 TEST(ArcTangentReviewReadout, ZeroAndTheSmallestCut) {
